In a memo with more than one line, the selection properties do not agree with Text. Text separates lines with CRLF, but SelStart and SelLength count a line break as one character, and SelText returns a Unicode paragraph separator where the break should be. Code that takes an offset from Text therefore selects the wrong characters.

Make SelStart, SelLength and SelText of a memo match Text, both when they are read and when SelStart or SelLength is set. A SelLength that reaches outside the text should select up to the edge instead of selecting nothing. Line edits must behave as before.

The memo branches of the selection methods hand Qt's own document positions straight to the caller. SelStart returns `selectionStart()`, SelLength subtracts `selectionStart()` from `selectionEnd()`, and both setters pass their values to `setPosition`. In a QPlainTextEdit document a line break takes one position, whereas the memo's Text has two characters there, CR and LF. The offsets therefore drift by one for each line break before them. I rely on Text using CRLF for a memo, and RealGetText is the place to confirm that.

SelText has a related fault. `QTextCursor::selectedText()` does not use a newline between blocks; it puts U+2029 there, and a soft line break appears as U+2028. The current code converts that string directly, so a caller who searches the result for "\r\n" finds nothing, and writing it to a file puts an odd character where a line should end.

Take a memo whose document is "ab\ncd", so that Text is "ab\r\ncd". With "cd" selected, SelStart gives 3 today, but offset 3 in Text is the LF; with the conversion it gives 4, which is where "c" stands. With everything selected, SelLength gives 5 today and 6 afterwards, and SelText changes from "ab", U+2029, "cd" to "ab\r\ncd". In the other direction, SetSelStart(4) puts the caret between "c" and "d" today, and before "c" afterwards.

I put the conversion into two small helpers, one for each direction, so that the four position methods cannot disagree about what a break is worth. Adding the block number to the position would be cheaper, but a soft break stays inside its block while `toPlainText()` still turns it into a newline, so the block number would miss it. Counting newlines in `toPlainText()` covers both kinds of break. The cost is a pass over the text for each call, which is acceptable because SetSelStart already builds the full plain text to find its limit. The other option is to make Text use a bare LF, but that would change a value that callers probably store or compare, so I leave Text alone.

An offset can also fall between the CR and the LF, which has no counterpart in the document. DocPosOf stops before a break that it cannot cover fully, so SetSelStart(3) in the example puts the caret after "b", and SelStart then reads 2. In the same way, a SelLength of 1 that starts just before a break selects nothing, and a length of 2 is needed to take the break. Units other than line breaks stay QString units, so non-ASCII text still does not map to byte offsets in the `std::string`.

SetSelLength also needs a limit. With the caret at offset 4 of the example, SetSelLength(10) asks Qt today for position 13 or beyond, which is past the end, so `setPosition` refuses it and nothing is selected. DocPosOf ends at the text's length, so the same call selects "cd". A negative length that reaches before the start now stops at 0 instead of being refused. I add the start and the length as `long long`, because a caller may pass a very large length to mean the rest of the text, and an `int` sum could overflow. The same helper replaces the explicit clamp in SetSelStart, since it returns 0 for a negative offset and the end for one that is too large.

The line edit branches of these methods stay as they are. That matters because the SetSelStart and SetSelLength calls I know of, in the spin control and in the mask edit tests, probably all act on single-line edits. The base gene form reads the line through CaretPos, which does not go through these methods.

A test should fill a memo with two lines and check that SelStart, SelLength and SelText agree with Text after SelectAll. It should also set SelStart to an offset on the second line and read it back, set a SelLength past the end, and place an offset inside a CRLF pair. A memo with one line should give the same numbers as today.

@@ -37,6 +37,25 @@
 }
 QPlainTextEdit* PlainOf(const TControl* c) {
     return qobject_cast<QPlainTextEdit*>(WidgetOf(c));
+}
+
+// A memo's Text breaks lines with CRLF, while its document counts a break as one position. These
+// two convert between an offset in Text and a document position. They count in toPlainText, which
+// has one character per position and shows soft line breaks as "\n" too.
+int TextPosOf(const QPlainTextEdit* p, int docPos) {
+    return docPos + static_cast<int>(p->toPlainText().left(docPos).count('\n'));
+}
+// An offset outside the text gives its nearest end, and one between CR and LF gives the position
+// before the break.
+int DocPosOf(const QPlainTextEdit* p, long long textPos) {
+    const QString t = p->toPlainText();
+    int pos = 0;
+    for (; pos < t.size(); ++pos) {
+        textPos -= t[pos] == '\n' ? 2 : 1;
+        if (textPos < 0)
+            break;
+    }
+    return pos;
 }
 
 TControlWidget* EditFactory(TControl* c) {
@@ -183,7 +202,7 @@
     if (QLineEdit* e = LineOf(this))
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     if (QPlainTextEdit* p = PlainOf(this))
-        return p->textCursor().selectionStart();
+        return TextPosOf(p, p->textCursor().selectionStart());
     return 0;
 }
 
@@ -192,9 +211,9 @@
         e->setCursorPosition(value);
     if (QPlainTextEdit* p = PlainOf(this)) {
         QTextCursor cur = p->textCursor();
-        // The memo position is clamped to the text length; the line edit passes the value to Qt as
-        // given.
-        cur.setPosition(std::clamp(value, 0, static_cast<int>(p->toPlainText().size())));
+        // The memo position is an offset in Text, limited to its length; the line edit passes the
+        // value to Qt as given.
+        cur.setPosition(DocPosOf(p, value));
         p->setTextCursor(cur);
     }
 }
@@ -202,21 +221,25 @@
 int TCustomEdit::SelLength() const {
     if (QLineEdit* e = LineOf(this))
         return static_cast<int>(e->selectedText().size());
-    if (QPlainTextEdit* p = PlainOf(this))
-        return p->textCursor().selectionEnd() - p->textCursor().selectionStart();
+    if (QPlainTextEdit* p = PlainOf(this)) {
+        QTextCursor cur = p->textCursor();
+        return TextPosOf(p, cur.selectionEnd()) - TextPosOf(p, cur.selectionStart());
+    }
     return 0;
 }
 
 // Keeps the current start and selects value characters from it, with the anchor at the start in
-// the memo.
+// the memo. There a line break counts as two characters, as in Text, and the selection stops at
+// the edge of the text.
 void TCustomEdit::SetSelLength(int value) {
     int start = SelStart();
     if (QLineEdit* e = LineOf(this))
         e->setSelection(start, value);
     if (QPlainTextEdit* p = PlainOf(this)) {
         QTextCursor cur = p->textCursor();
-        cur.setPosition(start);
-        cur.setPosition(start + value, QTextCursor::KeepAnchor);
+        cur.setPosition(DocPosOf(p, start));
+        cur.setPosition(DocPosOf(p, static_cast<long long>(start) + value),
+                        QTextCursor::KeepAnchor);
         p->setTextCursor(cur);
     }
 }
@@ -224,8 +247,14 @@
 std::string TCustomEdit::SelText() const {
     if (QLineEdit* e = LineOf(this))
         return FromQString(e->selectedText());
-    if (QPlainTextEdit* p = PlainOf(this))
-        return FromQString(p->textCursor().selectedText());
+    if (QPlainTextEdit* p = PlainOf(this)) {
+        QString t = p->textCursor().selectedText();
+        // Qt separates the selected lines with U+2029, or U+2028 at a soft break; Text has CRLF.
+        t.replace(QChar::ParagraphSeparator, '\n');
+        t.replace(QChar::LineSeparator, '\n');
+        t.replace("\n", "\r\n");
+        return FromQString(t);
+    }
     return {};
 }
 
